When a row of the start-up test fails, the result says too little. A program that cannot be started, one that hangs past the one-minute limit and one that crashes are not told apart. A wrong exit code shows two numbers but none of the text that the program wrote. Please make a failed row say which of these happened. Whatever the program wrote should be reported with standard output and standard error kept apart, including what a hung run had written so far. A crash must always count as a failure. The existing expectations stay as strict as they are.

The test starts AIRLUME_APP through QProcess, waits with `waitForFinished(60000)`, reads both streams and then compares. The wait sits in a bare QVERIFY, so a failure there reports only that the expression was false. That is thin for a test whose purpose is to see how a program stops, because the wait can fail for different reasons.

`waitForFinished` returns false when the limit passes, but also when the process never started. If AIRLUME_APP points to a file that is missing, the present lines fail at the same statement, with the same message, as a child that hangs for the full minute. The comment there speaks only of a hang, so it points the reader to the wrong cause. The hanging case has a second loss: both streams are read after the QVERIFY, so whatever the child printed before it got stuck is never shown.

A crash is a different gap. `waitForFinished` returns true for a child that dies from a signal, and the test goes straight on to `process.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. A child that prints the expected text and then crashes could therefore pass if the reported number happened to match the row. That is unlikely, but the check should not depend on it.

I want to put the whole run into one static helper, `runApp`, which takes the environment and the arguments and returns an `Outcome`. Its `problem` string is empty when the child started and exited by itself in time, and the other members hold the exit code and the two streams. Adding more QVERIFY calls in the test body would be shorter, but QVERIFY returns from the function at once, and the hanging case has work to do between noticing the failure and reporting it. A helper that returns a value can finish that work first, and the test body is left with the comparisons.

In the helper, a failed wait is split by `process.error()`. `FailedToStart` gives "did not start: " followed by Qt's error string, and the helper returns there because there are no streams to read. Any other failed wait is treated as the hang: the child is killed, a second `waitForFinished` collects it, and the output so far is read as usual. I do not want a separate `waitForStarted` call, because `waitForFinished` already covers the start, and the error value tells the two cases apart afterwards.

Two examples show the difference. For a child that prints "loading" to standard error and then hangs, the present lines report a false `process.waitForFinished(60000)` and no output. The new ones report "still running after one minute", with "loading" under the standard error heading. For a row that expects 2 where the child exits with 1, QCOMPARE today gives the two numbers alone. The new message is "exit code 1, expected 2" followed by both streams, which probably include the reason for the wrong code.

The conditions on the exit code, the expected text and the use of standard output stay the same. The exit code and the emptiness of standard output move from QCOMPARE to QVERIFY2 because only the latter accepts a message of my own, and the exit code message spells out both values so that nothing is lost. The text check also names the text it looked for, and labels the streams where it used to join them without a separator. The single new demand is a normal exit, which a program that returns its own codes already meets.

These paths run only when something is wrong, so a healthy program exercises none of the new messages, and I would not add rows for them. They can be checked by hand, by pointing AIRLUME_APP at a missing file or at a small program that sleeps or aborts. The opening comment should also mention that a failed check prints both streams.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program from the AIRLUME_APP path as a child process, once per table row. Each
  * row sets the arguments and the display setting. The test then checks the exit code, the expected
- * text, and that standard output is used only on success.
+ * text, and that standard output is used only on success. A failed check prints both streams.
  */
 #include <QProcess>
 #include <QtTest>
@@ -11,6 +11,38 @@
 // help and version reach standard output.
 class TestAppStart : public QObject {
     Q_OBJECT
+
+private:
+    // How one run of the program ended and what it wrote.
+    struct Outcome {
+        QString problem; // empty: the program started and exited by itself in time
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    static Outcome runApp(const QProcessEnvironment &env, const QStringList &args) {
+        Outcome run;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(AIRLUME_APP), args);
+        // The one-minute limit turns a hang into a failure.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.problem = "did not start: " + process.errorString();
+                return run;
+            }
+            run.problem = "still running after one minute";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed"; // the exit code means nothing then
+        }
+        run.exitCode = process.exitCode();
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
 
 private Q_SLOTS:
     void startFailures_data() {
@@ -48,18 +80,17 @@
             env.remove(QLatin1String(name));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(AIRLUME_APP), args.split(' ', Qt::SkipEmptyParts));
-        // The one-minute limit turns a hang into a failure.
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
+        const Outcome run = runApp(env, args.split(' ', Qt::SkipEmptyParts));
+        const QString wrote = "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + wrote));
+        const QString codes = QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(codes + wrote));
         // Success text is looked for on standard output, failure text on standard error; both
         // streams are printed on a mismatch.
-        QVERIFY2((exitCode == 0 ? out : err).contains(said), qPrintable(out + err));
-        QCOMPARE(out.isEmpty(), exitCode != 0);
+        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said),
+                 qPrintable("missing text: " + said + wrote));
+        QVERIFY2(run.out.isEmpty() == (exitCode != 0),
+                 qPrintable("unexpected use of standard output" + wrote));
     }
 };
 
